The plan table and the texts around it assume that values are short. A partition name or installed version longer than nine characters pushes the rest of its row out of line with the heading. A table line, failure note or progress line that outgrows its buffer is cut without notice, and a cut table line also loses its newline and runs into the next row.

Make the table's columns widen to fit their longest value, and let the table, the failure note and the progress line carry their text whole. Output whose values fit today must stay exactly as it is.

PlanTable prints its heading and its rows with the same fixed widths: 5, 9, 9, 7 and 23 characters, then the verdict. The old comment admits the limit, because the columns line up only "unless a value is wider than its column". That case is possible with the plan's own types. Both partitionName and installed in ImagePlanRow are char[16] fields, so either can hold more than the nine characters that its column allows. A minimum width in printf pads a short value but does nothing for a long one, so everything to the right of a long value moves.

The second weakness is the buffers. Each table line goes through a 160-byte line array, the failure note through 200 bytes and the progress line through 160 bytes. snprintf never overruns them, but it cuts the text and nobody looks at its return value. In the table a cut hurts twice, because the newline is the last character of the format. Once it is lost, the next row continues on the same line, although the header promises that lines end in a newline.

I should be honest about how near each case is. The shifted column needs only a ten-character name. For the cut table line, two full 16-character fields put the verdict at offset 77, which leaves 82 characters for the verdict and its newline. The error texts are probably shorter than that today. Still, the wording belongs to ProgrammerErrorText and DriverErrorText, and nobody who lengthens a message there would think of a buffer here.

For a concrete table case, take row 1 with the partition name "CALIBRATION", which has 11 characters, and the installed version "01". In the present heading the word "installed" starts at offset 18, which is 5 + 2 + 9 + 2. In the row, "01" starts at offset 20, because the name takes two characters more than its column. The package version, the size and the verdict of that row are off by the same two characters, while a neighbouring row for "MAIN" still sits under the heading. With measured columns the partition column becomes 11 wide, and the heading and both rows have their installed column at offset 20.

The simplest remedy would be to raise the fixed widths to 16. I reject it because it changes the table for every plan, including those that look right now, and it makes a common table wider for the sake of a rare one. PlanTable is printed by the inspect command and by the update output, and a test reads its result. So the present widths should stay as minimums, and a column should grow only when a cell needs it.

Measuring means that no line can be written until all cells are known, heading included. I therefore split the work in two. RowCells turns an ImagePlanRow into six strings, and LayOutTable finds the widths and joins the cells. PlanTable is left with choosing the rows: it puts the heading first and then adds the cells of each row within the same count as before, which is still clamped to 0 through 6.

RowCells has to keep the small rules that the old loop applies. An absent image shows "-" as its package version, and "-" in place of its length, but it keeps its maxSize. An empty installed version also becomes "-". An empty partition name stays blank. std::to_string gives the same digits for the uint32_t sizes as %u did, and Field still guards against a text field without a terminator.

The verdict is the last column and needs no padding, so kMinColumnWidths has one entry fewer than the table has columns, and both loops in LayOutTable run over the widths. Padding the verdict as well would leave trailing blanks that the present output does not have. The newline is now appended on its own after the verdict, so no length of text can remove it.

The padding counts bytes, as %-9s does. That keeps the results equal for the values that fit, and I do not want to bring character widths into a report of partition names and version digits. AppendPadded adds the text first and fills up only when the text is shorter than the width, which is what the minimum width of printf does.

For the failure note I join strings and leave only the number to snprintf. The fixed words and a four-digit code take 98 of the 199 usable characters today, so the name and the programmer's description share 101. If they need more, the end goes first, and the end is "Nothing was programmed.", the sentence that a worried user most needs to read. The 16-byte number buffer holds "0x" and at most eight hexadecimal digits, so it cannot overflow for any value of recordCheck.

ProgressText takes a ProgressFigures, whose image is a std::string with no limit. A plan's own names are short, but the function is public and console code calls it with figures directly. Take percent 42 and an image name of 200 characters: the present code returns "[ 42%] " and the first 152 characters of the name, with no byte counts and no time. The new code returns the whole name followed by the counts and the clock. Its two small buffers hold only numbers, and they are large enough for the extreme values of int32_t and long.

For ordinary figures the line must not move by a single blank. With percent 60, image "MAIN", 4000 of 54000 bytes and 65 seconds, the old format gives "[ 60%] MAIN     4000/54000 bytes  1:05", where the name is padded to seven characters and followed by two blanks. The new code writes the bracketed percent, one blank, the name padded to seven, two blanks, the counts and then the clock with its own two leading blanks, so the text is the same. Without an image it is the percent followed directly by the clock, as before.

I considered a general formatting helper that calls vsnprintf twice, once to measure and once to write. It would remove the cuts but would do nothing for the columns, and it would hide the format strings from the compiler's argument checks unless it were annotated. Plain string joining covers these few texts and needs only the array and vector headers. The cost is a handful of small allocations in a table of at most seven lines, which does not matter.

A test should pin three things. A plan with an 11-character partition name and a short one should have the heading and both rows start their installed column at the same offset, and the same holds for a long installed version. A plan whose values all fit should give the table it gives now, character for character. A ProgressFigures with a very long image name should still end in its byte counts and its time. A cut failure note is harder to provoke, because its wording comes from ProgrammerErrorText, so there I would check only that the whole sentence is present for a full 15-character name.

@@ -3,13 +3,16 @@
  * failing rule and the progress line shown while programming. PlanDoneBytes turns the driver's
  * percent and weights into bytes. Images before currentRule count whole, and the current image
  * counts by the share of its weight that the percent covers. The loops read at most the first six
- * rows, whatever ruleCount says.
+ * rows, whatever ruleCount says. Names, versions and error texts go into the output whole: a table
+ * column widens to its longest cell, and fixed buffers hold only numbers.
  */
 #include "sequence/plan_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "programmer/programmer_errors.h"
 #include "updater/driver_errors.h"
@@ -22,6 +25,12 @@
 template <size_t N>
 std::string Field(const char (&text)[N]) {
   return std::string(text, BoundedLength(text, N));
+}
+
+// Appends text, then blanks up to width. A text longer than width is appended whole.
+void AppendPadded(std::string* out, const std::string& text, size_t width) {
+  *out += text;
+  if (text.size() < width) out->append(width - text.size(), ' ');
 }
 
 // The row of the image being programmed, or null between images.
@@ -32,6 +41,42 @@
     return nullptr;
   }
   return &plan.rows[plan.currentRule];
+}
+
+// The cells of one table line, in column order. The verdict comes last.
+constexpr size_t kTableColumns = 6;
+using TableCells = std::array<std::string, kTableColumns>;
+
+// The least widths of the columns before the verdict, which is not padded. Plans whose values fit
+// these widths all get the same layout.
+constexpr std::array<size_t, kTableColumns - 1> kMinColumnWidths = {{5, 9, 9, 7, 23}};
+
+TableCells RowCells(int32_t index, const ImagePlanRow& row) {
+  const std::string installed = Field(row.installed);
+  // An absent image shows "-" for its version and length but still shows its partition's maxSize.
+  const std::string version = row.present ? Field(row.version) : std::string("-");
+  const std::string length = row.present ? std::to_string(row.length) : std::string("-");
+  return {{std::to_string(index), Field(row.partitionName),
+           installed.empty() ? std::string("-") : installed, version,
+           length + " / " + std::to_string(row.maxSize), PlanVerdict(row)}};
+}
+
+// Joins the lines with two blanks between columns, each column as wide as its longest cell.
+std::string LayOutTable(const std::vector<TableCells>& lines) {
+  auto widths = kMinColumnWidths;
+  for (const TableCells& cells : lines) {
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  std::string out;
+  for (const TableCells& cells : lines) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      AppendPadded(&out, cells[c], widths[c]);
+      out += "  ";
+    }
+    out += cells.back();
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,13 +111,11 @@
     if (row.check == kDriverOlderImage && row.versioned && !row.installedRead)
       return "The installed versions could not be read from the instrument's identification reply.";
     if (row.check == kDriverProgramFailed && row.recordCheck != 0) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "The image for %s was refused before programming: %s (programmer error "
-                    "0x%04X). Nothing was programmed.",
-                    Field(row.partitionName).c_str(), ProgrammerErrorText(row.recordCheck),
-                    static_cast<unsigned>(row.recordCheck));
-      return text;
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(row.recordCheck));
+      return "The image for " + Field(row.partitionName) + " was refused before programming: " +
+             ProgrammerErrorText(row.recordCheck) + " (programmer error " + number +
+             "). Nothing was programmed.";
     }
     // A first failure of any other kind gives no note: its number is left to speak for itself.
     return "";
@@ -81,31 +124,16 @@
 }
 
 std::string PlanTable(const UpdatePlan& plan) {
-  std::string out;
-  char line[160];
-  // The header uses the same column widths as the row format below, so the columns line up unless
-  // a value is wider than its column.
-  std::snprintf(line, sizeof line, "%-5s  %-9s  %-9s  %-7s  %-23s  %s\n", "image", "partition",
-                "installed", "package", "size / maxSize", "verdict");
-  out += line;
+  // The heading is measured with the rows, so it lines up with them however long a value is.
+  const TableCells heading = {
+      {"image", "partition", "installed", "package", "size / maxSize", "verdict"}};
+  std::vector<TableCells> lines;
+  lines.push_back(heading);
   const int32_t count = plan.ruleCount < 0 ? 0 : (plan.ruleCount > 6 ? 6 : plan.ruleCount);
   for (int32_t i = 0; i < count; ++i) {
-    const ImagePlanRow& row = plan.rows[i];
-    char size[48];
-    // An absent image shows "-" for its size but still shows its partition's maxSize.
-    if (row.present) {
-      std::snprintf(size, sizeof size, "%u / %u", row.length, row.maxSize);
-    } else {
-      std::snprintf(size, sizeof size, "- / %u", row.maxSize);
-    }
-    const std::string installed = Field(row.installed);
-    const std::string version = row.present ? Field(row.version) : std::string("-");
-    std::snprintf(line, sizeof line, "%-5d  %-9s  %-9s  %-7s  %-23s  %s\n", i,
-                  Field(row.partitionName).c_str(), installed.empty() ? "-" : installed.c_str(),
-                  version.c_str(), size, PlanVerdict(row));
-    out += line;
-  }
-  return out;
+    lines.push_back(RowCells(i, plan.rows[i]));
+  }
+  return LayOutTable(lines);
 }
 
 uint64_t PlanTotalBytes(const UpdatePlan& plan) {
@@ -159,18 +187,20 @@
 }
 
 std::string ProgressText(const ProgressFigures& f) {
-  char text[160];
+  // Both buffers hold the longest numbers that their types allow.
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "[%3d%%]", f.percent);
+  char elapsed[48];
+  std::snprintf(elapsed, sizeof elapsed, "  %ld:%02ld", f.seconds / 60, f.seconds % 60);
+  std::string text = percent;
   if (!f.image.empty()) {
     // For example, 42 percent on image boot after 65 seconds reads "[ 42%] boot     1200/4800
     // bytes  1:05".
-    std::snprintf(text, sizeof text, "[%3d%%] %-7s  %llu/%llu bytes  %ld:%02ld", f.percent,
-                  f.image.c_str(), static_cast<unsigned long long>(f.doneBytes),
-                  static_cast<unsigned long long>(f.totalBytes), f.seconds / 60, f.seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, "[%3d%%]  %ld:%02ld", f.percent, f.seconds / 60,
-                  f.seconds % 60);
-  }
-  return text;
+    text += ' ';
+    AppendPadded(&text, f.image, 7);
+    text += "  " + std::to_string(f.doneBytes) + "/" + std::to_string(f.totalBytes) + " bytes";
+  }
+  return text + elapsed;
 }
 
 std::string ProgressText(int32_t percent, const UpdatePlan* plan, double seconds) {
